The potion tests check the steps common to drinking (naming the potion, identifying its kind, using one up) almost only on healing. The test for an unmatched effect promises identification in its title, yet it drinks a potion that is already known. The drinks of the other healing, energy and boost potions say nothing about these steps, and no test drinks from among other belongings.

Let the tests drink unknown potions and stacks as easily as known single ones. Check the common steps for the healing, energy and boost effects in the tables, and pin down what an unmatched effect leaves alone.

Every drink in these tests does two separate things. It applies the effect of the potion, and it goes through steps that should not depend on the effect: the message names the potion, the kind becomes identified, and one potion leaves the inventory. The effects have good coverage, but the common steps are fully checked in one test only, and that test uses healing.

The cause is the fixture helper Drink. It takes an effect and nothing else, and it passes that effect to CarryPotion, whose defaults are known = true and quantity = 1. So each test that goes through Drink starts with a kind that is already identified and with a single potion. CarryPotion already supports the other cases, but Drink gives no way to ask for them.

The clearest symptom is AnUnknownEffectOnlyNamesIdentifiesAndUsesUp. It drinks a potion with power 99 and checks the message and the empty inventory. CarryPotion has set identifiedKinds for the kind to 1 before the drink, so a check of identification there would pass even if DrinkPotion never identified anything. The word "only" in the title is also unsupported, because the test looks at no hit points, special points or conditions.

I give Drink the same two options that CarryPotion has, with the same defaults. A call such as Drink(kPotionHealing) therefore still carries one known potion, and the tests that I leave alone keep their meaning. The alternative is for each test to call CarryPotion and then DrinkPotion directly, as the first test does. That repeats the set-up, and it also skips the reset of the message log and the typed spaces that protect a drink from waiting for a key.

Some tests need to drink an entry that is already in the inventory: the second potion of a stack, or a potion with something after it. For these I move the log reset, the typed spaces and the call to DrinkPotion into DrinkCarried, which takes an inventory index. Drink then becomes a CarryPotion followed by a DrinkCarried. CarryPotion now runs before the log is reset, which does not matter, because it only prepares the kind and the inventory entry.

An unknown potion needs a look, because its name in the message comes from the appearance linked to the kind. Today the first test sets potionAppearances[0] by hand. If Drink can ask for an unknown potion, each caller would have to remember that link, so CarryPotion should make it whenever known is false. The link can stay in place for later known drinks: the first test already shows that the same kind is called "potion of testing" once it is identified, even though the look is still linked.

The three common checks go into one helper, which takes the expected name and the quantity expected to remain. With 0 remaining, the inventory must be empty. Otherwise there must be exactly one entry, of the potion kind, with that quantity. The name is looked for at position 0 of Messages(), so an effect may print more text after it. The size check is an ASSERT, so that a missing entry fails cleanly instead of being read out of range.

The first test can use that helper for both drinks. With a healing stack of 2, the first drink must open with "You take the purple potion." and leave 1, and the second must open with "You take the potion of testing." and leave nothing. This is slightly stricter than before. The second name used to be searched for anywhere in the accumulated messages, whereas now the log is empty before that drink and the name must come first.

In HealingAndEnergyEffects I run each row twice, once known and once unknown. Take the row {kPotionVigour, 10, 12}. Today it makes one known drink, which takes the special points from 2 to 12, and nothing looks at the inventory. Afterwards there are two drinks from the same starting values. Both must give 10 hit points and 12 special points, the first is named "potion of testing" and the second "purple potion", and each must leave the inventory empty. The reset of the four values has to stay inside the inner loop, or the second vigour drink would start from 12.

In BoostsAndTimeStop I do not repeat the drinks. The test expects each boost to be exactly 20, and the stone-skin turns to be exactly 10, after one potion, and whether a second potion adds to these or only renews them is a separate question that these checks do not answer. So the loop keeps one drink per effect, but makes it an unknown potion and applies the common checks to it. The traces name the effect, which helps because the helper's failure messages would otherwise not say which potion was involved.

Position in the inventory is a further gap. The drinks here reach a potion that is the only thing carried, so code that always took entry 0 would pass. I put a stack of 2 potions between a cloth and a weapon. The first drink must leave three entries with one potion in the middle, and the second must leave the cloth and the weapon in their order. I do not check equipment slots, because whether DrinkPotion itself corrects them still has to be checked elsewhere.

Identification should also stay within the drunk kind. For that I need a second potion kind, number 49, which is carried but never drunk. After an unknown potion of kind 50 is drunk, identifiedKinds must be 1 for kind 50 and still 0 for kind 49, and the other potion must still be in the inventory. The comment on kPotionKind, which says that every potion in these tests uses that index, then becomes false, so it has to speak of the potions that are drunk.

For the unmatched effect I keep the existing exact message check on a known potion. Then I add a drink from an unknown stack of 3, which must open with "You take the purple potion.", identify the kind and leave 2. Before it, the character gets poison and slowness of 5, a body temperature of 6000 and an energy of 1234, so that a stray effect has something to alter. Afterwards those values must be unchanged, along with 10 of 41 hit points and 2 of 21 special points. For the unknown drink I check only how the message opens, because the exact text is established only for a known potion.

These expectations rest partly on behaviour that the present checks already establish for healing and for the unmatched effect, and they should hold with the game as it is. One assumption I add is that the healing, energy and boost potions go through the same common steps, which is very probably how DrinkPotion works and is exactly what the tables should pin down. Giving the value 99 and the two names each a single constant also keeps the helper and the tests in agreement about what they expect.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The single kind index that every potion in these tests uses; CarryPotion redefines it with each
+// The single kind index of every potion that these tests drink; CarryPotion redefines it with each
 // new effect.
 constexpr int32_t kPotionKind = 50;
+// A second potion kind, which is carried but never drunk.
+constexpr int32_t kOtherPotionKind = 49;
+// The name of the drunk kind once it is known, and its look while it is not.
+constexpr const char* kKnownName = "potion of testing";
+constexpr const char* kUnknownLook = "purple potion";
+// A power value that matches no effect.
+constexpr int32_t kNoEffect = 99;
 
 class PotionTest : public ConditionScreenTest {
 protected:
@@ -27,37 +34,78 @@
     // One potion of a kind with the effect, known or not; gives its inventory index.
     static int32_t CarryPotion(int32_t effect, bool known = true, int32_t quantity = 1) {
         // Redefining the same kind on each call lets one index carry any effect.
-        conditions::DefineKind(kPotionKind, kItemPotion, effect, "potion of testing");
+        conditions::DefineKind(kPotionKind, kItemPotion, effect, kKnownName);
         player.identifiedKinds[kPotionKind] = known ? 1 : 0;
+        // Linking the first appearance to the kind gives an unknown potion its look-name.
+        if (!known) {
+            potionAppearances[0].kind = kPotionKind;
+            potionAppearances[0].name = kUnknownLook;
+        }
         const int32_t index = Carry(kPotionKind);
         player.inventory[static_cast<size_t>(index)].quantity = quantity;
         return index;
     }
     // Each drink starts with empty message lines, so that no -More- waits for a key.
-    void Drink(int32_t effect) {
+    void DrinkCarried(int32_t index) {
         // Resetting the log makes Messages() show only this drink.
         messageLog = MessageLog();
         // The queued spaces answer any key the drink itself waits for.
         Type("    ");
-        player.DrinkPotion(CarryPotion(effect));
+        player.DrinkPotion(index);
+    }
+    // Carries potions with the effect, known or not, and drinks one of them.
+    void Drink(int32_t effect, bool known = true, int32_t quantity = 1) {
+        DrinkCarried(CarryPotion(effect, known, quantity));
+    }
+    // The steps that do not depend on the effect: the message opens with the name, the kind is
+    // known afterwards, and one potion is gone. `left` potions remain as the only entry; with 0
+    // nothing is carried any more.
+    static void ExpectNamedIdentifiedAndUsedUp(const std::string& name, int32_t left) {
+        EXPECT_EQ(Messages().find("You take the " + name + "."), 0u) << Messages();
+        EXPECT_EQ(player.identifiedKinds[kPotionKind], 1);
+        if (left == 0) {
+            EXPECT_TRUE(player.inventory.empty());
+            return;
+        }
+        ASSERT_EQ(player.inventory.size(), 1u);
+        EXPECT_EQ(player.inventory[0].kind, kPotionKind);
+        EXPECT_EQ(player.inventory[0].quantity, left);
     }
 };
 
 TEST_F(PotionTest, AnUnknownPotionIsNamedByItsLookThenIdentifiedAndUsedUp) {
-    // Linking the first appearance to the kind gives the unknown potion the look-name "purple
-    // potion".
-    potionAppearances[0].kind = kPotionKind;
-    potionAppearances[0].name = "purple potion";
     // With a quantity of 2 the first drink leaves one potion at index 0. The second drink then
     // uses the known name and removes the entry.
-    const int32_t index = CarryPotion(kPotionHealing, false, 2);
-    player.DrinkPotion(index);
-    EXPECT_EQ(Messages().find("You take the purple potion."), 0u) << Messages();
+    Drink(kPotionHealing, false, 2);
+    ExpectNamedIdentifiedAndUsedUp(kUnknownLook, 1);
+    DrinkCarried(0);
+    ExpectNamedIdentifiedAndUsedUp(kKnownName, 0);
+}
+
+// The potions lie between two other things, so their index is neither the first nor the last.
+TEST_F(PotionTest, ADrinkTakesThePotionAtItsIndexAndLeavesTheThingsAroundIt) {
+    Carry(conditions::kClothKind);
+    const int32_t index = CarryPotion(kNoEffect, true, 2);
+    Carry(conditions::kWeaponKind);
+    DrinkCarried(index);
+    ASSERT_EQ(player.inventory.size(), 3u);
+    EXPECT_EQ(player.inventory[1].kind, kPotionKind);
+    EXPECT_EQ(player.inventory[1].quantity, 1);
+    DrinkCarried(index);
+    ASSERT_EQ(player.inventory.size(), 2u);
+    EXPECT_EQ(player.inventory[0].kind, conditions::kClothKind);
+    EXPECT_EQ(player.inventory[1].kind, conditions::kWeaponKind);
+}
+
+TEST_F(PotionTest, ADrinkIdentifiesItsOwnKindAndNotAnotherCarriedOne) {
+    conditions::DefineKind(kOtherPotionKind, kItemPotion, kPotionHealing, "other potion");
+    player.identifiedKinds[kOtherPotionKind] = 0;
+    Carry(kOtherPotionKind);
+    Drink(kNoEffect, false);
     EXPECT_EQ(player.identifiedKinds[kPotionKind], 1);
-    EXPECT_EQ(player.inventory[0].quantity, 1);
-    player.DrinkPotion(0);
-    EXPECT_NE(Messages().find("You take the potion of testing."), std::string::npos);
-    EXPECT_TRUE(player.inventory.empty());
+    EXPECT_EQ(player.identifiedKinds[kOtherPotionKind], 0);
+    ASSERT_EQ(player.inventory.size(), 1u);
+    EXPECT_EQ(player.inventory[0].kind, kOtherPotionKind);
 }
 
 TEST_F(PotionTest, HealingAndEnergyEffects) {
@@ -73,13 +121,18 @@
     // Each case resets the values, because a drink changes them and they would carry into the next
     // case. For example, healing goes from 10 to 30 and vigour from 2 to 12.
     for (const Case& c : cases) {
-        player.maxHp = 41;
-        player.hp = 10;
-        player.maxSp = 21;
-        player.sp = 2;
-        Drink(c.effect);
-        EXPECT_EQ(player.hp, c.hp) << c.effect;
-        EXPECT_EQ(player.sp, c.sp) << c.effect;
+        // The effect is the same whether or not the potion was known before the drink.
+        for (bool known : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << c.effect << (known ? " known" : " unknown"));
+            player.maxHp = 41;
+            player.hp = 10;
+            player.maxSp = 21;
+            player.sp = 2;
+            Drink(c.effect, known);
+            EXPECT_EQ(player.hp, c.hp) << c.effect;
+            EXPECT_EQ(player.sp, c.sp) << c.effect;
+            ExpectNamedIdentifiedAndUsedUp(known ? kKnownName : kUnknownLook, 0);
+        }
     }
     // Healing stops at the maximum.
     player.hp = 40;
@@ -116,7 +169,9 @@
     // The boosts follow these effects in order: speed, strength, dexterity from sixth sense,
     // agility, and ten stone-skin turns from mud skin.
     for (int32_t effect : {kPotionStrength, kPotionSixthSense, kPotionAgility, kPotionMudSkin, kPotionTimeStop}) {
-        Drink(effect);
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        Drink(effect, false);
+        ExpectNamedIdentifiedAndUsedUp(kUnknownLook, 0);
     }
     EXPECT_EQ(player.speedBoost, 20);
     EXPECT_EQ(player.strengthBoost, 20);
@@ -228,10 +283,23 @@
 }
 
 TEST_F(PotionTest, AnUnknownEffectOnlyNamesIdentifiesAndUsesUp) {
-    // 99 matches no effect.
-    Drink(99);
+    Drink(kNoEffect);
     EXPECT_EQ(Messages(), "You take the potion of testing.");
     EXPECT_TRUE(player.inventory.empty());
+    // From an unknown stack, by a character with conditions that a stray effect would change.
+    player.poison = player.slowness = 5;
+    player.bodyTemperature = 6000;
+    player.energy = 1234;
+    Drink(kNoEffect, false, 3);
+    ExpectNamedIdentifiedAndUsedUp(kUnknownLook, 2);
+    EXPECT_EQ(player.hp, 10);
+    EXPECT_EQ(player.maxHp, 41);
+    EXPECT_EQ(player.sp, 2);
+    EXPECT_EQ(player.maxSp, 21);
+    EXPECT_EQ(player.poison, 5);
+    EXPECT_EQ(player.slowness, 5);
+    EXPECT_EQ(player.bodyTemperature, 6000);
+    EXPECT_EQ(player.energy, 1234);
 }
 
 }  // namespace
